The tests for keyed points check that a commit can be undone to the comment file as it was, but they don't check that redo brings it back. A redo that restored half of a dimension, or showed a changed route without hiding the old one, would go unnoticed. Cover redo for the commit of each tool in the keyed-point table, for the polyline closed by keying its first point, and for the route change. Redo should give back the committed file exactly, and a redone commit should undo again. For the closed polyline, the redrawn picture should match too.

The checks around keyed commits go one way only. The table of tools ends by calling UndoGroup c.groups times and comparing File() with before. The closed polyline and the route change do the same with a single UndoGroup. That proves that a commit can be taken back, but not that the user can have it again. The store offers RedoGroup as the counterpart of UndoGroup, and I know from its declarations that both walk grouped entries of one ring. A keyed commit that undoes well can therefore still redo badly.

Redo is worth testing here because of what the commits are made of. The comment in the table test says that a dimension's lines and text go together in one undo step. If redo replayed just part of that group, the text could return without its lines. A route change has another risk, since it swaps one polyline for another. According to the store's own description, a changed entity is a new record and one undo entry holds both the new and the old. Redo then has to show the new polyline and hide the old one in the same step.

The route makes a good example. Its committed polyline is 20000,20000, then 40000,20000, then 60001,40002, then 80000,20000 and 80000,50000. Today the test calls UndoGroup once, finds the file equal to before and goes on to end the tool. Suppose RedoGroup brought back the new polyline but left the old one live as well. The present lines would still pass, because they never call it. With the new check, the file after redo holds two polylines where the committed file holds one, so the comparison with the committed bytes fails.

I put the sequence into one member of the fixture, ExpectUndoneAndRedone, instead of writing it out in three tests. It encodes the file as committed, undoes the given number of groups and compares with before, then redoes the same number and compares with the committed bytes. The encoded file is the right thing to compare. The fixture already uses it because it finds a difference anywhere in what would be saved, and it serves the rows of the table alike, whatever kind of comment they make. Comparing entity pointers or point lists would need separate code for each kind.

Two details keep the helper honest. It first expects the committed file to differ from before, because if nothing had been committed, both comparisons would pass without showing anything. It also runs the sequence twice. The first round shows that redo works after an undo, and the second shows that the redone commit can itself be undone and redone, which one round would leave open. The round number goes into a trace, so a failure says which pass it belongs to.

The helper leaves the commit redone. I prefer that to ending undone, because the closed polyline test can then redraw and compare the picture with keyed, the image taken when the input ended. The file alone cannot show whether the restored polyline is drawn as before. The existing UndoGroup and file comparison after that point stay valid, since there is again one committed step to take back. The same holds for the route test, whose own undo follows directly after the new call.

In the table test, the call to the helper takes the place of the loop over c.groups and the comparison with before. Both checks live on inside the helper, so nothing is loosened, and the number of groups is still passed on. The rectangle row shows the effect in numbers: one keyed commit used to get one undo and one comparison with before, and now gets two undos and two redos, with a comparison after each. I expect the store to meet this, because its undo and redo change deleted flags on records that it keeps.

The comment at the top of the file also needs a few words, because it lists what the tests cover and speaks only of undo. I name the commits that are redone there instead of claiming redo for every commit, as tests outside these three keep their present checks.

@@ -3,7 +3,9 @@
 // enables them, what a keyed point does in each tool, exact relative and
 // polar points, the polyline closed by keying its first point, the bitmap
 // and macro load failures, the XOR previews erased bit for bit and every
-// keyed commit undone to the comment file as it was. The coordinate dialog
+// keyed commit undone to the comment file as it was. The commits of the
+// tool table, the closed polyline and the changed route are redone as well,
+// to the comment file as it was committed. The coordinate dialog
 // is the real one, answered through the tools' KeyInDialog member.
 #include <gtest/gtest.h>
 
@@ -151,6 +153,21 @@
   // Comparing the encoded bytes finds a difference anywhere in what would be saved, not just in
   // the fields a test thinks of.
   std::vector<uint8_t> File() const { return kv::EncodeCommentFile(store); }
+  // Takes the newest commit back to the file `before` and brings it again, `groups` undo steps each
+  // way. The commit is redone when this returns, so a test can go on to look at its picture.
+  void ExpectUndoneAndRedone(const std::vector<uint8_t>& before, int groups = 1) {
+    const std::vector<uint8_t> committed = File();
+    // If nothing had been committed, the comparisons below would pass without showing anything.
+    EXPECT_NE(committed, before);
+    // The second round shows that a redone commit can be undone and redone like a new one.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "undo and redo, round " << round);
+      for (int i = 0; i < groups; ++i) store.UndoGroup();
+      EXPECT_EQ(File(), before);
+      for (int i = 0; i < groups; ++i) store.RedoGroup();
+      EXPECT_EQ(File(), committed);
+    }
+  }
   std::vector<kv::TComEntityHeader*> Live(uint8_t kind) const { return kvtest::LiveComments(store, kind); }
   bool PopupEnabled(kv::TKorvane2Widget* win, const char* name) const {
     for (QAction* a : win->PopupMenu1()->actions())
@@ -511,8 +528,9 @@
     EXPECT_TRUE(f.sink.messages.empty());
     // A whole commit must be one undo step, however many points were keyed or comments made: the
     // dimension's lines and text go together.
-    for (int i = 0; i < c.groups; ++i) f.store.UndoGroup();
-    EXPECT_EQ(f.File(), before);
+    // Redo must bring the same group back whole; a dimension without its text would differ from the
+    // committed file.
+    f.ExpectUndoneAndRedone(before, c.groups);
   }
 }
 
@@ -637,6 +655,11 @@
     const QImage keyed = f.Image();
     f.d->DisAgnClick();
     EXPECT_EQ(f.Image(), keyed);
+    // Redo brings the polyline back, its closing point included. The file cannot show how it is
+    // drawn, so the picture is made again and compared with the one from the input.
+    f.ExpectUndoneAndRedone(empty);
+    f.d->DisAgnClick();
+    EXPECT_EQ(f.Image(), keyed);
     // The closed polyline is one undo step. After it both the file and, once redrawn, the picture
     // are those from before the tool.
     f.store.UndoGroup();
@@ -776,6 +799,10 @@
   EXPECT_EQ(PointsOf(live[0]),
             (std::vector<std::pair<int32_t, int32_t>>{
                 {20000, 20000}, {40000, 20000}, {60001, 40002}, {80000, 20000}, {80000, 50000}}));
+  // The route replaces one polyline by another. Redo has to show the new one and hide the old one
+  // again; with both of them live the file would hold one polyline too many.
+  f.ExpectUndoneAndRedone(before);
+  // The redone route is taken back once more for the picture below.
   f.store.UndoGroup();
   EXPECT_EQ(f.File(), before);
   // The tool is ended before the redraw, so that nothing of its own display is on the picture that
